Two scenes on floor 9 leave their event armed, so they play again in full on every visit. One is the talk after the barrier sends a party without Tuppa back. The other is the short scene in Dovessa's darkness, before the black cat is sighted. The player has to press Z through each page again, although nothing in the talk has changed.

Let X cut either talk short: one closing page that fits the moment, then Z ends the scene. The event must stay armed as it does today, and a player who never presses X should see the same scenes as now.

Both scenes end on a page flagged PAGE_LEAVE: step 120 in ev907 and step 130 in ev918. That flag ends the event without the end's writes, so the event stays armed and the talk starts over on the next visit. This is right for the story, because the barrier must keep working until Tuppa explains it, and the darkness must be able to lead to the sighting later. The cost falls on the player, who reads the same pages again each time. Z is the key that turns a talk page, and neither Update handles X before it hands over to ev::RunScript.

The smallest useful answer is a check that runs just before RunScript. If the current step lies in a given range and ev::Cancelled is true, the event goes to a closing page. RunScript then shows that page in the same frame, so no frame is left undrawn. I put the range and the target into a small struct, TalkCut, and the check into CutTalkShort, because both events need the same rule with different numbers.

Returning 1 from Update as soon as X fires would look simpler, but I do not want it. The frame that ends an event is expected to draw the whole screen, and the script runner probably does other closing work there as well. The `own` hook is no better: a return value of 1 from it ends the event with `end` applied, which would mark 907 or 918 done and remove the scene for good. A closing page flagged PAGE_LEAVE uses the ending that both scenes already rely on.

I also considered jumping to the existing last pages, but they read badly out of context. Page 120 opens with Bramwyn praising a remark that Kelwin makes on page 110, and page 130 is Pirra explaining a presence that the player may have skipped. So 907 gets its own page 130, where Kelwin suggests another way. 918 gets two pages. Page 140 serves the part about Dovessa and the walls, and page 150 serves the part about the shadow, because a line about lending her a hand would not answer the talk about something moving.

The ranges include both ends. For 907 the range is 40 to 110: the move under the flash has to finish before X counts, and page 120 is already the last page, so a jump from there would gain nothing. For 918 the ranges are 10 to 70 and 80 to 120. Step 70 is the wait between the two parts, and I include it so that X is not ignored during the pause. The closing pages lie outside every range, so a second X on them does nothing. The pages with Tuppa from 200 and the sighting from 300 are outside too, and both play as before.

Take 907 at step 50 with X pressed. Today the step stays at 50 and the player still has every page up to 120 ahead. With the check, the step becomes 130 with the counter at 0, the short page slides in, and Z ends the event with its state still armed. Take 918 at step 90 with X pressed: today it stays at 90, and afterwards it goes to 150. At step 310 X has no effect either way.

In 918 the two checks run one after the other, so I make sure that the first cannot trigger the second. A jump from the first range lands on 140, which is above 120, so the second check returns at once. The comments in both Update functions name the pages that leave the event armed, and they have to name the new ones as well.

A test should press X at 40 and 110 in 907, and at 10, 70, 80 and 120 in 918, then check the closing step and that the state is still EVENT_ARMED after Z. It should also press X at 120 in 907, at 200 and at 300 and see no jump. The new lines are short enough for the limit of 22 full-width characters per balloon line.

@@ -14,6 +14,19 @@
 using ev::PAGE_LEAVE;
 
 namespace {
+
+// A scene that leaves its event armed plays again on every visit, so X cuts it short.
+struct TalkCut {
+    int first = 0, last = 0;  // the steps on which X is taken, both included
+    int page = 0;             // the closing page X goes to (a PAGE_LEAVE page)
+};
+
+// Called before the script's frame: X on one of the cut's steps goes to its closing page,
+// which slides in as a new page and whose Z ends the event, still armed.
+void CutTalkShort(CEvent& e, const TalkCut& cut) {
+    if (e.step < cut.first || e.step > cut.last) return;
+    if (ev::Cancelled(e)) ev::Goto(e, cut.page);
+}
 
 // ---------------------------------------------------------------------------------------
 // 900: the arrival in the great labyrinth; someone has passed here first.
@@ -55,6 +68,8 @@
     {100, BRAMWYN, VESSA, L, {"私にも仕組みが読めないのよ。", "迷わせるための、ずいぶん古い術式ね。"}},
     {110, BRAMWYN, KELWIN, R, {"力ずくで破れないのか？", "…いや、やめとくか。", "刻印の二の舞はごめんだぜ。"}},
     {120, BRAMWYN, KELWIN, L, {"賢明ね。", "今は、別の道を探しましょう。"}, PAGE_LEAVE},
+    // Sent back, the talk cut short with X.
+    {130, VESSA, KELWIN, R, {"ここは通れそうにないな。", "今は、別の道を探そうぜ。"}, PAGE_LEAVE},
     // Tuppa knows the barrier.
     {200, TUPPA, 0, L, {"あっ、これ、トゥッパ知ってるの！"}},
     {210, TUPPA, VESSA, R, {"知ってるって、何を？", "この先に、何かあるの？"}},
@@ -114,6 +129,9 @@
     {110, PIRRA, VESSA, R, {"ピラまで？", "…ま、今は何もいないみたいだし、", "放っておきましょ。"}},
     {120, KELWIN, VESSA, L, {"ああ。ただの影だといいがな。"}},
     {130, KELWIN, PIRRA, R, {"念のため、警戒はしておきます。", "魂に触れるような、", "嫌な気配でしたから。"}, PAGE_LEAVE},
+    // Cut short with X: while she bumps into the walls, and after the shadow moved.
+    {140, DOVESSA, KELWIN, R, {"ほら、手を貸してやるから。", "また壁にぶつかる前に、行くぞ。"}, PAGE_LEAVE},
+    {150, KELWIN, VESSA, R, {"影のことは後にしましょ。", "ほら、先へ行くわよ。"}, PAGE_LEAVE},
     // The sighting.
     {300, DOVESSA, 0, L, {"…あれぇ？　何かいるよぉ。"}},
     {310, DOVESSA, VESSA, R, {"また暗闇？　…待って、あれは何？"}},
@@ -207,7 +225,9 @@
     ev::LoadPictures(*this, {ev::STAND_VESSA, ev::STAND_KELWIN, ev::STAND_BRAMWYN, ev::STAND_TUPPA});
 }
 int CEvent907::Update() {
-    // Sent back, it stays armed (page 120 leaves); explained, it is done.
+    // The talk after the send-back; the flash move before it always runs to its end.
+    CutTalkShort(*this, {.first = 40, .last = 110, .page = 130});
+    // Sent back, it stays armed (pages 120 and 130 leave); explained, it is done.
     static constexpr ev::ScriptData kData = {
         .end = {.ownId = 907}, .own = &ev907::Own, .overlay = &ev907::Flash, .transition = 0};
     return ev::RunScript(*this, ev907::kTable, kData);
@@ -231,8 +251,13 @@
     ev::LoadPictures(*this, {ev::STAND_VESSA, ev::STAND_KELWIN, ev::STAND_DOVESSA, ev::STAND_PIRRA});
 }
 int CEvent918::Update() {
-    // The short scene leaves it armed (page 130); the sighting marks it done, arms the
-    // follow-up once the whole black cat set is done, and gives the fade's slot back at 0.
+    // The two parts of the short scene, the pause at 70 with the first; the sighting is
+    // never cut.
+    CutTalkShort(*this, {.first = 10, .last = 70, .page = 140});
+    CutTalkShort(*this, {.first = 80, .last = 120, .page = 150});
+    // The short scene leaves it armed (pages 130, 140 and 150); the sighting marks it done,
+    // arms the follow-up once the whole black cat set is done, and gives the fade's slot
+    // back at 0.
     static constexpr ev::ScriptData kData = {.end = {.ownId = 918, .clearWork = ev918::FADE_SLOT},
                                              .onEnd = &sets::CompleteBlackCatSet,
                                              .own = &ev918::Own,
